The table of panel cases closes its panels with Escape, so it does not check that a mouse user can dismiss each of them. Extend the table-driven coverage so that every panel in the table is also dismissed by clicking its close, cancel or lone OK button. Each dismissal should release the window's lock and leave the window open with both edit flags still set, because dismissing a panel must not count as an answer.

The header comment says that the table of panel cases drives one test, which builds each panel, checks its form and then closes it with Escape. A keyboard shortcut and a button click can break independently. The panel classes have slots such as `emulateClosePressing` and `emulateCancelPressing`, so Escape probably ends in a click on a button. `PortOpenError` is different: the comment above `escapeAnimates` says that Escape closes it at once, so for that panel an Escape check says nothing about its OK button. I want a mouse counterpart that runs over the same table.

The test has to know which button dismisses a given panel. I could add another field to `PanelCase`, but every table entry would then repeat something its `buttons` list already contains. I prefer a small member function, `dismissButton()`, that derives the name. It looks for `btnClose` first, then `btnCancel`, and otherwise returns `btnOK`. The order matters, because a reset question has both OK and Cancel, and choosing OK there would run the reset. `PanelCase` stays an aggregate with a member function, so the existing brace initialisation still works.

Two example lists show the rule. For `btnClose`, `btnYes`, `btnNo` and `btnCancel`, the function returns `btnClose`, because that name is searched for first. For `btnOK` and `btnCancel`, it returns `btnCancel`, even though `btnOK` comes first in the list. With the present lines both panels are closed by the Escape key in the table's test. With the new lines each is also built a second time and closed by a real left click on the returned button.

Closing alone is too weak a check, since a close button wired to Yes would also make its panel disappear. The new test therefore sets the file edit flag and the library edit flag to 1 before the loop, and after each click it expects both to be 1 still and the window to be visible. This matters most for `CloseConfirm` and `ExitAnywayConfirm`, which hold notifiers for these flags and ask about closing the window. The lock count must also be back at 0, so that the next case starts from a free window. I use a separate test because the flags then stay out of the form and Escape checks.

A missing button has to stop the test before the click, so the lookup is asserted, and the trace carries the panel's name. The test waits with `gone()` because deletion happens through the event loop. It does not activate the window, since a click sent straight to a button needs no window shortcut, and the neighbouring About test also starts its window without activating it. The header comment has to change too, because the table now drives two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay panels that cover the editor's main window while they ask or tell something. A
- * table of panel cases drives one test that builds each panel, checks that it takes the window's
+ * table of panel cases drives two tests. One builds each panel, checks that it takes the window's
  * lock and disables the menu bar, checks its size, buttons and message text, and then closes it
- * with Escape. The other tests cover nested panels and the close, exit and store questions,
+ * with Escape. The other dismisses each panel with the mouse and checks that this answers nothing.
+ * The remaining tests cover nested panels and the close, exit and store questions,
  * including how their answers change the edit flags, the window and the synthesizer. They also
  * check which keys each panel answers. Edit flags are read and written through two helpers that
  * address a whole flag bank, with every other index set to -1. Each test starts a window before it
@@ -46,6 +47,20 @@
     // False only for PortOpenError, which Escape closes at once; the others first stay visible
     // while the pressed button shows.
     bool escapeAnimates = true;
+
+    // The button that dismisses the panel without an answer: btnClose where the case lists one,
+    // else btnCancel, else the lone btnOK.
+    QString dismissButton() const
+    {
+        for (const QString& wanted : {QStringLiteral("btnClose"), QStringLiteral("btnCancel")}) {
+            for (const auto& button : buttons) {
+                if (button.first == wanted) {
+                    return wanted;
+                }
+            }
+        }
+        return QStringLiteral("btnOK");
+    }
 };
 
 // Rebuilt on every call; the list holds nine panel kinds, each constructed fresh by its make
@@ -179,6 +194,26 @@
     }
 }
 
+TEST_F(PanelFixture, EachPanelClosesOnAClickOfItsDismissButtonAndChangesNothing)
+{
+    startBareWindow();
+    // Both flags are set, so a dismissal taken for a Yes or a No would show.
+    setFlag(*memApi, kFileEditFlagBank, 1);
+    setFlag(*memApi, kLibraryEditFlagBank, 1);
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QPointer<QWidget> panel = place(c.make(window.get()));
+        auto* button = panel->findChild<COnOffButton*>(c.dismissButton());
+        ASSERT_NE(button, nullptr) << c.dismissButton().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(gone(panel)) << "the click did not close the panel";
+        EXPECT_EQ(window->getLockCount(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(flag(*memApi, kFileEditFlagBank), 1);
+        EXPECT_EQ(flag(*memApi, kLibraryEditFlagBank), 1);
+    }
+}
+
 TEST_F(PanelFixture, AboutNamesTheEditorAndItsVersion)
 {
     startBareWindow();
